On a terminal, the progress display draws a bar of fixed width with the frame counts and timing after it, whatever the width of the window. In a narrow window or split pane the line wraps, and each redraw then leaves a stale row behind, so the scrollback fills with broken bars. Progress should stay on one row there: the bar gives way first, and the text is cut short only if it does not fit by itself. The finishing totals must still appear in full. Wide terminals, terminals that report no width, and non-terminal output should look as they do today.

The terminal branch of `draw` fixes the bar at 30 cells and prints a carriage return, the bar, the frame counts, `timing` and an erase to the end of the row. The carriage return only moves to the start of the row that the cursor is on. If the line was longer than the window is wide, the cursor sits on a second row, and the next redraw starts there and leaves the first row behind. With redraws up to every 250 ms, that adds up quickly.

Take `done` at 600, an estimated 3000 expected, and a `timing` of 20 characters such as " 60.0 fps  0:40 left". The counts, "600/~3000 frames", take 16 characters and the two spaces after them bring the text to 38. The bar with its brackets and the following space takes 33, so the line is 71 characters long. That is fine at 80 columns, but at 60 columns 11 characters spill onto the next row.

The bar is the right thing to shrink, because it only illustrates what the counts already say exactly. A smaller fixed bar would change the look for everyone and would still wrap in a sufficiently narrow pane. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and that number becomes wrong when the window is resized. So I ask the terminal on stderr for its width with `TIOCGWINSZ` at each draw, which also lets the next redraw follow a resize. The call is cheap beside a write to the terminal.

To know what is left for the bar, I have to build the text first, as a string, and measure it. The bar then gets the columns minus the text, minus three for the brackets and the space, and minus one more that stays empty. That free column matters: when a line fills the row exactly, many terminals hold the cursor on the last column, and the erase that follows can wipe the last character. The result is capped at 30, so the example at 80 columns still gives the same 71 characters with 6 of 30 cells filled. At 60 columns the bar gets 18 cells, 3 of them filled, and the line is 59 characters long.

A bar of two or three cells tells nobody anything, so below 8 cells I drop it together with its brackets. In the example, 50 columns is the narrowest window that still has a bar, and at 45 columns only the 38 characters of text remain. If the text alone is too long, a redraw is cut to one less than the width. At 30 columns that keeps 29 characters, which here hold the counts and the rate but lose the time left.

The last line is different. Nothing redraws it and it ends with a newline, so wrapping does no harm there, while cutting it would lose the totals. It gets the narrower bar or none, but its text is never cut. A terminal that does not answer the request, or answers with zero columns, gets the full 30 cells and no cut, which is today's behaviour.

The fill calculation keeps its safety argument. `shownExpected` is never below `done`, so the filled part lies between 0 and whatever width was chosen, and the padding cannot go negative. That matters more now that the counts are unsigned, and the comment has to speak of the chosen width instead of 30. `lineOpen` is set as before, the plain output in the other branch is untouched, and callers go on using `update` and `abandon` as they do now.

A test would need a pseudo-terminal on stderr with a set window size. It should pin that a redraw never prints as many visible characters as there are columns, that a wide window still gets 30 cells, that a width of zero does too, that the bar disappears when fewer than 8 cells are left, and that `finish` prints its whole text even at 30 columns.

@@ -1,16 +1,38 @@
 /*
  * Reports capture progress on stderr. On a terminal it redraws one line in place, at most every
- * 250 ms; otherwise it prints a plain line when a further tenth is reached. Updates come first,
- * then either a finish that prints the totals or an abandon that ends the open line.
+ * 250 ms, and keeps it within the terminal's width; otherwise it prints a plain line when a
+ * further tenth is reached. Updates come first, then either a finish that prints the totals or an
+ * abandon that ends the open line.
  */
 #include "capture/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace capture {
+
+namespace {
+
+// Columns of the terminal on stderr, or 0 if it does not say.
+size_t terminalColumns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+// Cells for the bar beside a text of the given length, or 0 where only a stub would fit.
+size_t barWidth(size_t columns, size_t textLength) {
+    constexpr size_t most = 30, least = 8;
+    if (columns == 0) return most;
+    // The brackets, the space after them, and the last column: a full row may lose its last
+    // character to the erase that follows.
+    const size_t taken = textLength + 4;
+    return columns < taken + least ? 0 : std::min(columns - taken, most);
+}
+
+}  // namespace
 
 // At least 1, because update divides by it.
 Progress::Progress(uint64_t expectedFrames, bool estimate)
@@ -54,14 +76,19 @@
                   (last ? int(seconds + 0.5) : secondsLeft) % 60, last ? "taken" : "left");
     const char* about = approximate && !last ? "~" : "";
     if (terminal) {
-        constexpr int width = 30;
-        // Since shownExpected is never below done, this stays within 0 to 30 and the padding count
-        // cannot go negative.
-        const int filled = int(double(done) / double(shownExpected) * width);
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(width - filled), '.');
-        std::fprintf(stderr, "\r[%s] %llu/%s%llu frames  %s\033[K%s", bar.c_str(), (unsigned long long)done, about,
-                     (unsigned long long)(last ? done : shownExpected), timing, last ? "\n" : "");
+        const std::string text = std::to_string(done) + "/" + about + std::to_string(last ? done : shownExpected) +
+                                 " frames  " + timing;
+        const size_t columns = terminalColumns();
+        const size_t width = barWidth(columns, text.size());
+        // Since shownExpected is never below done, this stays within 0 to width and the padding
+        // count cannot go negative.
+        const size_t filled = size_t(double(done) / double(shownExpected) * double(width));
+        std::string line;
+        if (width > 0) line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        line += text;
+        // A wrapped line cannot be redrawn in place. The last one is not redrawn, so it stays whole.
+        if (!last && columns > 0 && line.size() >= columns) line.resize(columns - 1);
+        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
         lineOpen = !last;
     } else {
         std::fprintf(stderr, "velorin-capture: %llu/%s%llu frames  %s\n", (unsigned long long)done, about,
